When a check in the fuzz target for the working parameters and the gamma list fails, the process aborts without a word. Several checks are also joined in one condition, so even the line of the abort does not say whether a write was refused, a size was wrong or the bytes differed. Every failed check should say on stderr which reader was involved and what was broken. Where sizes or bytes disagree, it should also give the actual and expected values. The checks must stay as strict as they are and still end in an abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person who triages it almost nothing. All they get is a signal and, with symbols, a line number. The checks themselves are sound. What is missing is the report of which one failed and by how much.

The line number is weaker than it looks, because several conditions are joined with `||`. The check after `WriteWorkingParameters` covers both a refused write and a wrong output size. The one after the second `ReadWorkingParameters` covers a failed read, leftover bytes and a record that differs. The check after `WriteGammaList` joins a refused write, a size that disagrees with `input.Position()` and differing bytes. These are different bugs in different functions, and today they look the same from outside. I want to split them so that each cause has its own message.

There are three kinds of failure, so I settle on three small helpers. `Fail` prints a sentence and aborts, for outcomes that are simply true or false, such as a write being refused. `RequireSize` compares two sizes and prints both when they differ. `RequireSameBytes` compares two byte ranges and prints the offset of the first difference with the actual and expected byte. The last one replaces `SameBytes`, whose yes-or-no answer throws away the most useful fact. An offset is particularly helpful for `TConfigSettings`, because the record is a fixed byte image whose field offsets are asserted next to its declaration, so a byte number leads straight to a field.

I considered `assert`, which would print its condition for free. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation on, so checks could silently vanish. It would also print only the expression, not the values. Exceptions are no better: an uncaught one does end the process, but it adds a detour for the same result. Printing to `stderr` and then calling `std::abort()` keeps the way a failure ends exactly as it is. `stderr` is not fully buffered, so the text gets out before the process dies, and `<cstdio>` is the only header this needs.

Take a gamma buffer of 14 bytes, a count of 1 and one 10-byte value, which `ParseGammaBuffer` accepts. Suppose `GammaBuffer` then returned only the 4 count bytes. The present comparison with a vector built from `data` is unequal, and the process aborts silently. With the new lines it prints "gamma buffer: list written again: 4 bytes instead of 14" and then aborts. If the sizes matched but the byte at offset 5 came back as 0x00 where the input holds 0x80, the text would be "gamma buffer: list written again: byte 5 is 0x00 instead of 0x80".

For the working parameters, suppose the second read succeeds but leaves 2 bytes in `reread`. Now that is one of three possible reasons for a single abort. With the new lines it reads "working parameters: unread after reading back: 2 bytes instead of 0". An input that breaks no check prints nothing and returns as it does today.

The order of the comparisons matters. In the gamma code the size has to be compared before the bytes, because the byte comparison runs over a length that is only known to fit both sides once the sizes agree. The present code gets this from the vector comparison in one place and from the short circuit of `||` in the other. `RequireSize` does not return on a mismatch, so calling it before `RequireSameBytes` gives the same protection. For the written gamma stream, the output size equals `input.Position()` by the time the bytes are compared, so the comparison stays inside the input.

No check may become looser in the process. The vector inequality becomes a size check plus a byte check, which together mean the same. The record comparison still covers `sizeof(TConfigSettings)` bytes. The list comparisons against `kept` and the `isEmpty()` check on `GammaText` keep their conditions and only gain a message. The calls to the readers and writers also keep their arguments and their sequence, so saved corpus inputs exercise the same paths.

These messages only appear when the readers or writers are wrong, so a healthy program cannot show them. The existing corpus should still run silently, which confirms that nothing became stricter by accident. To see the messages themselves, I would temporarily break one function locally, for example by dropping a byte in a writer, and confirm that the text names the right reader and the right numbers and that the process still ends through `std::abort()`.

@@ -8,13 +8,35 @@
 #include "mainwin/WorkingParameters.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool SameBytes(const TConfigSettings& a, const TConfigSettings& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// A broken check says on stderr what went wrong before it stops the run, so
+// that crash inputs can be told apart without a debugger.
+[[noreturn]] void Fail(const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
+void RequireSize(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", what, actual, expected);
+        std::abort();
+    }
+}
+
+void RequireSameBytes(const char* what, const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i]) {
+            std::fprintf(stderr, "%s: byte %zu is 0x%02X instead of 0x%02X\n", what, i, a[i], e[i]);
+            std::abort();
+        }
+    }
 }
 
 void FuzzWorkingParameters(const uint8_t* data, std::size_t size) {
@@ -26,18 +48,19 @@
     TMemoryStream input(data, size);
     TConfigSettings settings = before;
     if (!ReadWorkingParameters(input, settings, defaults)) {
-        if (!SameBytes(settings, before))
-            std::abort();
+        RequireSameBytes("working parameters: changed by a failed read", &settings, &before, sizeof(before));
         return;
     }
     TMemoryStream output;
-    if (!WriteWorkingParameters(output, settings) || output.Data().size() != WorkingParametersStreamSize)
-        std::abort();
+    if (!WriteWorkingParameters(output, settings))
+        Fail("working parameters: a record that was read cannot be written");
+    RequireSize("working parameters: written stream", output.Data().size(), WorkingParametersStreamSize);
     TMemoryStream reread(output.Data());
     TConfigSettings again = before;
-    if (!ReadWorkingParameters(reread, again, before) || reread.Remaining() != 0 ||
-        !SameBytes(again, settings))
-        std::abort();
+    if (!ReadWorkingParameters(reread, again, before))
+        Fail("working parameters: a written record cannot be read back");
+    RequireSize("working parameters: unread after reading back", reread.Remaining(), 0);
+    RequireSameBytes("working parameters: record read back", &again, &settings, sizeof(settings));
 }
 
 void FuzzGammaList(const uint8_t* data, std::size_t size) {
@@ -45,26 +68,28 @@
     TGammaValues values = kept;
     if (ParseGammaBuffer(data, size, values)) {
         // A buffer that is taken holds nothing beyond the list.
-        if (GammaBuffer(values) != std::vector<uint8_t>(data, data + size))
-            std::abort();
+        const std::vector<uint8_t> buffer = GammaBuffer(values);
+        RequireSize("gamma buffer: list written again", buffer.size(), size);
+        RequireSameBytes("gamma buffer: list written again", buffer.data(), data, size);
         for (long double value : values)
             if (GammaText(value).isEmpty())
-                std::abort();
+                Fail("gamma buffer: an accepted value has no text");
     } else if (values != kept) {
-        std::abort();
+        Fail("gamma buffer: a rejected buffer changed the list");
     }
 
     TMemoryStream input(data, size);
     TGammaValues streamValues = kept;
     if (!ReadGammaList(input, streamValues)) {
         if (streamValues != kept)
-            std::abort();
+            Fail("gamma stream: a failed read changed the list");
         return;
     }
     TMemoryStream output;
-    if (!WriteGammaList(output, streamValues) || output.Size() != input.Position() ||
-        std::memcmp(output.Data().data(), data, output.Data().size()) != 0)
-        std::abort();
+    if (!WriteGammaList(output, streamValues))
+        Fail("gamma stream: a list that was read cannot be written");
+    RequireSize("gamma stream: list written again", output.Size(), input.Position());
+    RequireSameBytes("gamma stream: list written again", output.Data().data(), data, output.Data().size());
 }
 
 } // namespace
